Unmasked runs of channel gamma, colour balance and channel exchange still handle one pixel at a time: each pixel is loaded, computed, limited and stored before the next one starts. The shared operator frame already offers 64-pixel runs and an AVX2 build for plain workers, and this family uses neither. Add such a fast path for the unmasked case of the three operators, with the AVX2 build for the exchange, where the arithmetic is. Output must stay identical sample for sample, including sliders outside their range, rows of any width and in-place runs. Masked runs stay as they are.

The three operators in this family have two row workers each, a plain one and a masked one. The plain workers are the ones to speed up. Gamma and balance both end in `channelPowPlain`, which hands `channelPowEffect` to `MP_OP_PlainRows`. The exchange worker runs a lambda through `MP_OP_ForEachPixel`. In both cases the unit of work is one pixel: three samples are read, the effect is computed, and three samples are limited and stored.

That shape costs most in the exchange. Its effect is three pairwise mixes, twelve multiplications per pixel and no table, so the same arithmetic could run on four or eight pixels at once. Today each result goes through `MP_UnitsToU16`, whose limit is written with single-value SSE instructions, and this sits between the load and the store of every pixel. The compiler therefore probably has little chance to combine neighbouring pixels.

Gamma and balance spend their time differently. The table reads are independent but cannot become arithmetic, so only the work after them can be widened. `MP_OP_PlainRows` with `MP_WRITE_CLAMPED` limits each value to 0..1 and multiplies it in double precision by 65535 before truncating, one sample after another. It also prepares a float version of the source pixel, which `channelPowEffect` ignores.

The frame header already describes the remedy: take a row `MP_OP_RUN` pixels at a time, which is 64, and work in stages over separate channel planes. It provides the loading of planes, limits in a form that vectorizes, and SSE2 helpers that join four pixels and store twelve samples. I want to use these rather than invent a second scheme. What this file has to supply is the loop over the runs and a store that suits both value scales.

The two scales matter. The exchange works on 0..65535 and truncates directly, while the power tables hold 0..1 and need the exact double product of `MP_ToU16`. Converting one scale to the other would be simpler, but it would add a rounding and could move a result by one level. So the store is a template on `RunScale`, and each scale keeps the conversion it has now. For `Samples` that is a plain truncation, and for `Unit` it is `MP_ToU16` or its four-value form `MP_OP_ToU16Four`.

The limit is a stage of its own, ahead of the store. `MP_OP_LimitUnits` and `MP_OP_LimitUnit` follow the same rule as the limits inside `MP_UnitsToU16` and `MP_ToU16Clamped`: first the maximum with 0, then the minimum with the upper bound, so NaN becomes 0. This also makes the packed store safe, because `MP_OP_StoreTwelve` expects integers in 0..65535 and gets nothing else.

An ordinary pixel shows that the exchange does not change. With all three factors at 0.5 and the source (65535, 0, 0), the first mix gives 32767.5 for red and green. The second gives 16383.75 for red and blue, and the third gives 24575.625 for green and blue. The present worker truncates these to (16383, 24575, 24575). The staged worker calls the same `exchange` function on the same floats in the same order, so it stores the same three numbers.

A factor outside 0..1 tests the limit. With a red-green factor of 1.5, the other two at 0 and the source (0, 65535, 0), red becomes 98302.5 and green becomes -32767.5. The present code stores 65535 and 0. Under the new code `MP_OP_LimitUnits` reduces the planes to 65535 and 0 before the conversion, so the stored pixel is again (65535, 0, 0). For the power tables, an infinite entry 0 from a negative exponent becomes 1 and then 65535 on both paths, and a table value of 0.5 becomes 32767 on both, since 0.5 times 65535 is 32767.5.

Row ends need care, because few widths are a multiple of 64. A row of 150 pixels becomes runs of 64, 64 and 22 pixels. The last run is padded with zeros so that the limit and mix stages can always loop over the full 64 lanes, which keeps their trip count constant. The store then writes only the 22 real pixels, one sample at a time. The vector store is used for a full run only, and there it writes exactly twelve samples for four pixels, so it never touches a neighbour.

In-place use also has to survive, since the drivers are documented as able to run with the source equal to the destination. Each run is loaded completely into local planes before its first sample is written, and the next run starts where this one ends. No worker therefore reads a sample it has already replaced. The row offsets stay 64 bits wide, as in `MP_OP_ForEachPixel`.

I give the AVX2 build to the exchange worker alone. `MP_OP_WIDE_CLONES` builds a function twice and picks the right form when the program loads, which pays off where the arithmetic dominates. The header warns that helpers which are not inlined keep the plain form, so `exchange`, the run loop and the store become `MP_OP_INLINE` and the lambda carries `MP_OP_ALWAYS`. The header also states that multiply and add are never fused, so both forms compute the same floats. For gamma and balance the table reads probably set the pace, so a second copy of their code does not seem justified.

For the table reads I considered `MP_OP_GatherPlanes`, but it reads all channels from one table and this family has one table per channel. A small local gather is needed instead. It goes through `channelPowEffect`, so the assignment of red, green and blue to `MP_workLut`, `MP_splineLut` and `MP_powerLUT` stays written in one place, and the masked worker, which uses the same function, cannot drift away from the plain one.

The masked workers stay per pixel on purpose. Their composition depends on the pixel's position, the blend mode and the opacity, and `MP_OP_ComposeMasked` decides that for each pixel. Staging it would be a separate and larger piece of work in the shared frame. The only thing the masked exchange shares with this change is the forced inlining of `exchange`, which does not alter its arithmetic. The comments about where the limiting happens and how the plain workers step through a row do have to follow the new shape.

Tests should go through the public drivers and compare every sample with a simple per-pixel reference. Widths of 1, 63, 64, 65 and 150 cover the short run, the full run and both together. Each width should run once into a separate buffer and once in place, with ordinary factors and with factors outside 0..1. For gamma, a slider above 1 that makes the exponent negative, together with black pixels, pins the infinite table entry. A guard area behind the destination would also show that a short run writes nothing past its last pixel.

@@ -1,9 +1,14 @@
 // Channel gamma, colour balance and channel mixing. Gamma and balance share one
 // rule per pixel (each channel through its own power table) and differ only in
-// how the three exponents come from the sliders.
+// how the three exponents come from the sliders. The plain workers take a row in
+// runs of MP_OP_RUN pixels, the masked ones pixel by pixel.
 #include "operators/colour/channel_mixing.h"
 
+#include <algorithm>
 #include <cmath>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "engine/lookup_tables.h"
 #include "engine/mp_types.h"
@@ -32,6 +37,65 @@
 ChannelPowJob g_powJob;
 ChannelExchangeJob g_exchangeJob;
 
+// ---- Staged plain rows ------------------------------------------------------------
+// A plain worker loads a run into three channel planes, computes and limits it there and stores
+// it. The whole run is read before any of it is written, so the target may be the source.
+
+// What the planes of a finished run hold. The values must already be limited to the range.
+enum class RunScale
+{
+    Unit,     // 0..1, converted by the rule of MP_ToU16
+    Samples   // 0..65535, truncated
+};
+
+template <RunScale S>
+MP_OP_INLINE uint16_t toSample(float v)
+{
+    return S == RunScale::Samples ? uint16_t(int(v)) : MP_ToU16(v);
+}
+
+#if defined(__SSE2__)
+// toSample of four values, before the cast to 16 bits.
+template <RunScale S>
+MP_OP_INLINE __m128i toSampleFour(__m128 v)
+{
+    return S == RunScale::Samples ? _mm_cvttps_epi32(v) : MP_OP_ToU16Four(v);
+}
+#endif
+
+// Writes the first n pixels of the planes to d and nothing behind them.
+template <RunScale S>
+MP_OP_INLINE void storeRun(const MP_OP_Planes c, uint16_t *d, int n)
+{
+#if defined(__SSE2__)
+    if (n == MP_OP_RUN) {
+        for (int i = 0; i < MP_OP_RUN; i += 4) {
+            __m128 v0, v1, v2;
+            MP_OP_JoinFour(_mm_loadu_ps(c[0] + i), _mm_loadu_ps(c[1] + i), _mm_loadu_ps(c[2] + i), v0, v1, v2);
+            MP_OP_StoreTwelve(d + 3 * i, toSampleFour<S>(v0), toSampleFour<S>(v1), toSampleFour<S>(v2));
+        }
+        return;
+    }
+#endif
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k)
+            d[3 * i + k] = toSample<S>(c[k][i]);
+}
+
+// Calls run(s, d, n) for every run of rows [t.first, t.end) of b; n is MP_OP_RUN except for a
+// shorter run at the end of a row. Row offsets are 64 bits wide.
+template <class RunFn>
+MP_OP_INLINE void forEachRun(const TaskFuncParams &t, const SMTLaunchBlock &b, RunFn &&run)
+{
+    const int w = b.width;
+    for (int y = t.first; y < t.end; ++y) {
+        const uint16_t *s = b.src + int64_t(y) * w * 3;
+        uint16_t *d = b.dst + int64_t(y) * w * 3;
+        for (int left = w; left > 0; left -= MP_OP_RUN, s += 3 * MP_OP_RUN, d += 3 * MP_OP_RUN)
+            run(s, d, std::min(left, MP_OP_RUN));
+    }
+}
+
 // Exponent of one channel: 1 at the neutral slider 0.5, 1.995 at 0, 0.005 at 1.
 inline float gammaExponent(float slider)
 {
@@ -42,7 +106,8 @@
 
 // ---- Gamma and balance rows -----------------------------------------------------
 // The power tables hold 0..1 for exponents >= 0; a slider outside its range can
-// give a negative exponent and an infinite entry 0, so the writes clamp.
+// give a negative exponent and an infinite entry 0, so every result is limited
+// to 0..1: by a stage of the plain rows, by the write of the masked ones.
 
 inline void channelPowEffect(const uint16_t *s, const float *, float *e)
 {
@@ -53,10 +118,32 @@
     e[2] = MP_powerLUT[s[2]];
 }
 
+// The table values of the n pixels at s; planes padded with 0.
+inline void gatherChannelPow(const uint16_t *s, int n, MP_OP_Planes c)
+{
+    for (int i = 0; i < n; ++i) {
+        float e[3];
+        channelPowEffect(s + 3 * i, nullptr, e);
+        c[0][i] = e[0];
+        c[1][i] = e[1];
+        c[2][i] = e[2];
+    }
+    for (int k = 0; k < 3; ++k)
+        std::fill(c[k] + n, c[k] + MP_OP_RUN, 0.0f);
+}
+
+// Not built for AVX2: most of the work is table reads, which wider vectors do not speed up.
 void channelPowPlain(TaskFuncParams t)
 {
     const ChannelPowJob &job = *static_cast<const ChannelPowJob *>(t.work);
-    MP_OP_PlainRows<MP_WRITE_CLAMPED>(t, job.frame, channelPowEffect);
+    forEachRun(t, job.frame, [](const uint16_t *s, uint16_t *d, int n) {
+        MP_OP_Planes c;
+        gatherChannelPow(s, n, c);
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < MP_OP_RUN; ++i)
+                c[k][i] = MP_OP_LimitUnit(c[k][i]);
+        storeRun<RunScale::Unit>(c, d, n);
+    });
 }
 
 void channelPowMasked(TaskFuncParams t)
@@ -105,7 +192,8 @@
 // ---- Channel exchange -------------------------------------------------------------
 
 // The three pairwise mixes in their fixed order; every step in single precision.
-inline void exchange(float r, float g, float b, float a, float bb, float d, float *out)
+// Always inlined, so that each build of the plain worker vectorizes it in its own width.
+MP_OP_INLINE void exchange(float r, float g, float b, float a, float bb, float d, float *out)
 {
     // Each step mixes a pair by its factor: 0 leaves the pair alone, 0.5 averages it and 1 swaps
     // it, with the sum of the pair kept. Later steps take the results of earlier ones, so the
@@ -122,18 +210,27 @@
     out[2] = b3;
 }
 
-// Works on the 16-bit values as floats.
+// Works on the 16-bit values as floats, a run at a time. The stages are pure arithmetic, so the
+// worker is built for AVX2 as well.
+MP_OP_WIDE_CLONES
 void MP_calcPixelColorExchange_PlainWorker(TaskFuncParams t)
 {
     // The mixes are weighted sums without constants, so they work the same on 0..65535 as on the
     // 0..1 floats of the masked worker.
     const ChannelExchangeJob &job = *static_cast<const ChannelExchangeJob *>(t.work);
-    MP_OP_ForEachPixel(t, job.frame, [&](int, int, const uint16_t *s, uint16_t *d) {
-        float e[3];
-        exchange(float(s[0]), float(s[1]), float(s[2]), job.a, job.b, job.d, e);
-        // Sliders outside 0..1 can push a mix beyond the range.
-        for (int k = 0; k < 3; ++k)
-            d[k] = MP_UnitsToU16(e[k]);
+    const float redGreen = job.a, redBlue = job.b, greenBlue = job.d;
+    forEachRun(t, job.frame, [=](const uint16_t *s, uint16_t *d, int n) MP_OP_ALWAYS {
+        MP_OP_Planes c;
+        MP_OP_LoadUnitPlanes(s, n, c);
+        for (int i = 0; i < MP_OP_RUN; ++i) {
+            float e[3];
+            exchange(c[0][i], c[1][i], c[2][i], redGreen, redBlue, greenBlue, e);
+            // Sliders outside 0..1 can push a mix beyond the range.
+            c[0][i] = MP_OP_LimitUnits(e[0]);
+            c[1][i] = MP_OP_LimitUnits(e[1]);
+            c[2][i] = MP_OP_LimitUnits(e[2]);
+        }
+        storeRun<RunScale::Samples>(c, d, n);
     });
 }
 
